On a wide, low page, such as a phone held sideways, the login screen collides with itself. The form is placed from the top and the social sign-in row from the bottom, so when the height runs out the row and its title lie over the login and forgot-password buttons. A press there can then reach the wrong control.

When the two would overlap and the page is wide enough for both, the social title and buttons should stand to the right of a narrower form. Pages where the two already fit one above the other must look exactly as they do today.

layoutControls places two groups from opposite ends of the page. The fields, the login button and the forgot button go down from kFieldTop, and the social title and buttons go up from the bottom edge. The comment above the function says that the space between the groups takes up differences in height. That works only while there is such space, and nothing in the function checks for it.

The numbers give the limit. With a field height of h, the forgot button starts at 102 + 2h, and with its height of 30 it ends at 132 + 2h. The social title starts 130 points above the page bottom: 50 for the bottom margin, 44 for the buttons, 20 for the gap and 16 for the title itself. The groups therefore overlap as soon as the page height is less than 262 + 2h.

Take a page of 568 by 256, with 50 as the field height and 20 as the side margin for the sake of the example. The login button runs from 150 to 194. The present lines put the social buttons at 256 - 50 - 44 = 162, so they run down to 206, and horizontally they start at (568 - 212) / 2 = 178, in the middle of the login button. Whichever control lies on top takes the touch, so someone who means to log in can start a social sign-in instead.

Such a page is short of height but has width to spare. The natural answer is to put the social block beside the form. Pushing the row down until it clears the forgot button would move it off the bottom of the same page, because 132 + 2h is already 232 of the 256 points. Shrinking the gaps would not be enough either, since the title and the buttons alone need 60 points and only 24 remain below the form. Hiding the row would take away a way to sign in.

I want the decision in one place, apart from the setting of frames. A file-local function, loginPageAreas, takes the page size and the width of the social row and returns two rectangles, one for the form and one for the social block with its title. It needs nothing from the controller, so the class declaration can stay as it is. layoutControls then fills the two rectangles in the same way for both arrangements, which avoids a second copy of the frame code that could drift away from the first.

The function first builds the stacked arrangement with the present numbers. If the form's bottom is at or above the top of the social block, it returns that arrangement unchanged. The comparison is form.bottom() <= social.top(), so a page where the two just touch stays stacked. This matters because I do not want a page that works today to change its look; only a real overlap may trigger the other arrangement.

The second condition is width. The form's column gets what is left after the side margins, a gap of 30 and the social row. If that is less than 220, the stacked arrangement is kept, because narrower fields would have little room for text between the icon and the eye. With a side margin of 20 and a row of 212, the page must be at least 502 wide, so an upright phone page of 375 never qualifies. A page that has not been sized yet, with zero width and height, fails the same test and is laid out as it is now.

On the example page, the full width between the margins is 528. The form's column becomes 528 - 30 - 212 = 286 wide, from 20 to 306, and the forgot button ends at 306 with it. The social area starts at 336 and is 212 wide. Its height is 16 + 20 + 44 = 80, and centred on the page it starts at 88. The title stands there, the buttons stand at 124, and their left edges are 336, 420 and 504. The last one ends at 548, which leaves the side margin of 20 free, and no frame of one group touches the other.

On an upright page of 375 by 667 the result has to be the same as before. The form ends at 232 and the social block starts at 667 - 50 - 80 = 537, so the stacked arrangement applies. The title stays at 537 and the buttons at 573, and the row still starts at 20 + (335 - 212) / 2 = 81.5. The forgot button's left edge is now form.right() - kForgetWidth, which for the full width is the same value as the page width minus the margin and the button's width.

The row width is now needed both for the decision and for the placing, so it becomes a small function of the number of buttons. Today layoutControls hard-codes three buttons, and a comment in setupThirdLogin warns that a further platform needs a wider row there. Once the width follows m_thirdButtons, that warning is no longer true, so the comment has to change as well. For three buttons the width remains 212.

I leave the vertical positions inside the form alone. Both arrangements start the form at kFieldTop, so the running y and the comment with its sums still hold, and only the horizontal origin and width come from the form's rectangle. The separator follows in the same way: it starts after the icon slot and ends at the card's right edge, whichever width the card has. The layout still depends only on the page's bounds, the constants and the number of buttons, so turning the device back gives the stacked page again.

A test should lay the screen out at 375 by 667 and pin the present frames, then at a wide, low size such as 568 by 256. There it should check that no social button intersects the login or the forgot button, that all of them lie inside the page, and that the row is to the right of the login button. A further case should return to the upright size and expect the first frames again. A page one point either side of the height at which the groups touch would pin the comparison.

@@ -53,6 +53,10 @@
 constexpr qreal kThirdBottom = 50;
 constexpr qreal kThirdTitleGap = 20;
 constexpr qreal kThirdTitleHeight = 16;
+// Used when the social block stands beside the form: the room between the two, and the narrowest
+// form that still leaves space for text between the icon and the eye.
+constexpr qreal kThirdColumnGap = 30;
+constexpr qreal kLoginFormMinWidth = 220;
 // Keeps 20 at the left and right ends of the button picture, so only the middle stretches with the
 // page width.
 constexpr ui::EdgeInsets kButtonCaps { 0, 20, 0, 20 };
@@ -79,6 +83,39 @@
     view->setContentMode(ui::ContentMode::Center);
     view->setImage(ui::Image::named(name));
     return view;
+}
+
+// Three buttons and two gaps give 3 * 44 + 2 * 40 = 212.
+qreal thirdRowWidth(int count)
+{
+    return count * kThirdSide + (count - 1) * kThirdGap;
+}
+
+// The form reaches from the card to the forgot button, the social block from its title to the end
+// of its buttons.
+struct LoginPageAreas {
+    QRectF form;
+    QRectF social;
+};
+
+// The social block stands at the bottom of the page, under the form. On a page too low for that
+// it moves to the right of the form, provided the width is enough for both.
+LoginPageAreas loginPageAreas(const QSizeF &page, qreal rowWidth)
+{
+    const qreal width = page.width() - 2 * kSideMargin;
+    // With a field height of h the form ends at 20 + 2h + 30 + 44 + 8 + 30 = 132 + 2h.
+    const qreal formHeight
+        = 2 * kFieldHeight + kLoginButtonTop + kLoginButtonHeight + kForgetTop + kForgetHeight;
+    const qreal socialHeight = kThirdTitleHeight + kThirdTitleGap + kThirdSide;
+    const QRectF form(kSideMargin, kFieldTop, width, formHeight);
+    const QRectF social(
+        kSideMargin, page.height() - kThirdBottom - socialHeight, width, socialHeight);
+    const qreal columnWidth = width - kThirdColumnGap - rowWidth;
+    if (form.bottom() <= social.top() || columnWidth < kLoginFormMinWidth)
+        return { form, social };
+    return { QRectF(kSideMargin, kFieldTop, columnWidth, formHeight),
+        QRectF(kSideMargin + columnWidth + kThirdColumnGap, (page.height() - socialHeight) / 2,
+            rowWidth, socialHeight) };
 }
 
 } // namespace
@@ -199,8 +236,8 @@
     title->setTextAlignment(Qt::AlignCenter);
     view()->addSubview(title);
     m_thirdTitle = title;
-    // The order here is also the order on the page from left to right. A further platform needs a
-    // wider row in layoutControls, which counts three.
+    // The order here is also the order on the page from left to right. layoutControls takes the
+    // width of the row from the number of buttons made here.
     const std::pair<int, const char *> platforms[] = { { ThirdQQ, "login_third_qq" },
         { ThirdWechat, "login_third_wechat" }, { ThirdWeibo, "login_third_weibo" } };
     for (const auto &[tag, image] : platforms) {
@@ -229,42 +266,40 @@
     });
 }
 
-// Places the form from the top of the page and the social row from the bottom, so the space
-// between them takes up differences in height. Uses only the page's bounds and constants, so it
-// can run any number of times.
+// Fills the two areas that loginPageAreas gives for the page, one below the other or side by side.
+// Uses only the page's bounds, constants and the number of social buttons, so it can run any
+// number of times.
 void LQLoginViewController::layoutControls()
 {
-    const QRectF page = view()->bounds();
-    const qreal width = page.width() - 2 * kSideMargin;
-    m_fieldCard->setFrame(QRectF(kSideMargin, kFieldTop, width, 2 * kFieldHeight));
-    m_phoneTextField->setFrame(QRectF(kSideMargin, kFieldTop, width, kFieldHeight));
+    const qreal rowWidth = thirdRowWidth(int(m_thirdButtons.size()));
+    const auto [form, social] = loginPageAreas(view()->bounds().size(), rowWidth);
+    m_fieldCard->setFrame(QRectF(form.x(), kFieldTop, form.width(), 2 * kFieldHeight));
+    m_phoneTextField->setFrame(QRectF(form.x(), kFieldTop, form.width(), kFieldHeight));
     m_passwordTextField->setFrame(
-        QRectF(kSideMargin, kFieldTop + kFieldHeight, width, kFieldHeight));
+        QRectF(form.x(), kFieldTop + kFieldHeight, form.width(), kFieldHeight));
     // Half a point high and centred on the join of the fields, 0.25 above and 0.25 below. It
     // starts after the icon slot and runs to the card's right edge.
-    m_fieldSeparator->setFrame(
-        QRectF(kSideMargin + kSideSlot, kFieldTop + kFieldHeight - 0.25, width - kSideSlot, 0.5));
+    m_fieldSeparator->setFrame(QRectF(form.x() + kSideSlot, kFieldTop + kFieldHeight - 0.25,
+        form.width() - kSideSlot, 0.5));
     // With a field height of h this gives 20 + 2h + 30 = 50 + 2h for the login button, and 50 + 2h
     // + 44 + 8 = 102 + 2h for the forgot button below it.
     qreal y = kFieldTop + 2 * kFieldHeight + kLoginButtonTop;
-    m_loginButton->setFrame(QRectF(kSideMargin, y, width, kLoginButtonHeight));
+    m_loginButton->setFrame(QRectF(form.x(), y, form.width(), kLoginButtonHeight));
     y += kLoginButtonHeight + kForgetTop;
     m_forgetButton->setFrame(
-        QRectF(page.width() - kSideMargin - kForgetWidth, y, kForgetWidth, kForgetHeight));
-
-    // Three buttons and two gaps: 3 * 44 + 2 * 40 = 212. On a page 375 wide the row starts at (375
-    // - 212) / 2 = 81.5, and the next buttons stand at 165.5 and 249.5.
-    const qreal rowWidth = 3 * kThirdSide + 2 * kThirdGap;
-    qreal x = (page.width() - rowWidth) / 2;
-    // On a page 667 high the buttons start at 667 - 50 - 44 = 573, and the title above them at 573
-    // - 20 - 16 = 537.
-    const qreal thirdTop = page.height() - kThirdBottom - kThirdSide;
+        QRectF(form.right() - kForgetWidth, y, kForgetWidth, kForgetHeight));
+
+    // The row is centred in the social area. Under the form on a page 375 wide, three buttons
+    // start at (375 - 212) / 2 = 81.5, and the next ones stand at 165.5 and 249.5.
+    qreal x = social.x() + (social.width() - rowWidth) / 2;
+    // Under the form on a page 667 high, the area and its title start at 667 - 50 - 80 = 537, and
+    // the buttons at 537 + 16 + 20 = 573.
+    const qreal thirdTop = social.y() + kThirdTitleHeight + kThirdTitleGap;
     for (const auto &button : m_thirdButtons) {
         button->setFrame(QRectF(x, thirdTop, kThirdSide, kThirdSide));
         x += kThirdSide + kThirdGap;
     }
-    m_thirdTitle->setFrame(QRectF(
-        kSideMargin, thirdTop - kThirdTitleGap - kThirdTitleHeight, width, kThirdTitleHeight));
+    m_thirdTitle->setFrame(QRectF(social.x(), social.y(), social.width(), kThirdTitleHeight));
 }
 
 // A valid number given to the constructor wins over the last account. That account's text is
